The tests for edit alignment check less than they claim. Nothing fails if a new alignment only restyles the old window, or if the completed letters are left unselected. Make them catch both, and cover going back to left alignment.

ANewAlignmentMakesANewWindowWithTheText stores the first window in first, but compares it only after setting the same alignment, where the window must stay. After taCenter and taRightJustify it reads only the style bits, and it reads the text once at the end. A SetAlignment that wrote the bits into the existing window with SetWindowLongPtrW would therefore pass, although the test's name promises a new window. That difference matters, because TCbxEdit treats alignment as a style its window is created with, so a changed bit says little about how the text is placed.

The typing test has a similar gap. It expects typed.Text to be "Exodus" and typed.SelStart to be 1, and calls this completion in the window made anew. A completion that left the caret after the E with nothing selected gives the same two values and passes, yet the next letter typed would then be inserted before "xodus" instead of replacing it. With one letter typed and six in the string, SelLength has to be 5, so that is the value I expect there.

For the window test I prefer a small table with a loop to repeating the same checks after each call. Each step remembers the previous window, changes the alignment, and expects a different handle, the previous window destroyed, the right style bits and the text "Psalm 23". Comparing handles alone would miss an old window left behind, so IsWindow on the previous handle belongs beside it. Checking the text at each step also shows which change loses it. With the in-place restyling described above, the taCenter step still reads ES_CENTER and "Psalm 23", but now equals before and the test fails.

I also add a return to taLeftJustify. ES_LEFT is 0, so this step fails if the centre or right bit survives into the new window, which the present sequence cannot show because it ends on the right. The check that the same alignment keeps the window stays as it is and supplies the starting handle. The control already promises a new window for a new alignment, so these expectations should hold without any change outside the tests.

@@ -545,6 +545,7 @@
   EXPECT_EQ(style, ES_CENTER);
   EXPECT_EQ(typed.Text, "Exodus") << "completed in the window made anew";
   EXPECT_EQ(typed.SelStart, 1);
+  EXPECT_EQ(typed.SelLength, 5) << "the completed letters are selected";
   EXPECT_EQ(Combo->Text(), "Exodus");
 }
 
@@ -558,13 +559,24 @@
   EXPECT_EQ(GetWindowLongPtrW(first, GWL_STYLE) & (ES_RIGHT | ES_CENTER), ES_LEFT);
   edit.SetAlignment(taLeftJustify);
   EXPECT_EQ(edit.Handle(), first) << "the same alignment keeps the window";
-  edit.SetAlignment(taCenter);
-  EXPECT_EQ(GetWindowLongPtrW(edit.Handle(), GWL_STYLE) & (ES_RIGHT | ES_CENTER), ES_CENTER);
-  edit.SetAlignment(taRightJustify);
-  EXPECT_EQ(GetWindowLongPtrW(edit.Handle(), GWL_STYLE) & (ES_RIGHT | ES_CENTER), ES_RIGHT);
-  // The text has passed through two changes of alignment by now, each of which had to carry it
-  // over.
-  EXPECT_EQ(edit.Text(), "Psalm 23");
+  // The style bits alone prove no new window, since they could be set on the old one. Each change
+  // must also destroy the window before it and carry the text over.
+  struct TCase {
+    const char* Name;
+    TAlignment Alignment;
+    LONG_PTR Style;
+  } cases[] = {{"centred", taCenter, ES_CENTER}, {"right", taRightJustify, ES_RIGHT}, {"left again", taLeftJustify, ES_LEFT}};
+  HWND before = first;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    edit.SetAlignment(c.Alignment);
+    HWND now = edit.Handle();
+    EXPECT_NE(now, before) << "a new alignment makes a new window";
+    EXPECT_FALSE(IsWindow(before)) << "the old window is gone";
+    EXPECT_EQ(GetWindowLongPtrW(now, GWL_STYLE) & (ES_RIGHT | ES_CENTER), c.Style);
+    EXPECT_EQ(edit.Text(), "Psalm 23");
+    before = now;
+  }
   // Both objects are locals, so the edit is taken off the form before either destructor runs.
   edit.SetParent(nullptr);
 }
